The group chooser is kept between openings, and an opening can end in three ways: exit, the close box or an editor button. The tests of the kept chooser leave it only by exit or the close box. Nothing there shows that an editor button keeps the chooser, or that the same one returns with the user's last pick. Please cover that ending for groups 1 to 3, including which group each editor gets, whether the built-in note shows, and that the close box still ends the chooser afterwards. A chooser left open by mistake should fail the test, not hang it.

The kept chooser lives in a `std::unique_ptr<Form5>` that `Form5::openKept` fills on the first opening and reuses later. The header of `Form5` promises that `showModal` returns when exit, an editor button or the close box ends the chooser, and that `openKept` makes a new chooser only on the first opening and after the close box. That gives three endings: two should keep the object and one should drop it.

The present cases exercise two of these. In `keptBetweenOpeningsUntilClosed`, the first opening ends through `Command4_Click`, and the next two end through `close()`. `keptChooserOutlivesItsWindow` also ends its opening through `Command4_Click`. No opening in either case ends by an editor button, although that is the ending where most happens: the chooser hides and a second modal window runs before `openKept` can return.

A regression there would be easy to miss. If the editor path marked the chooser as unloaded, the next opening would quietly build a new one from `option.txt`. Often the file agrees with the last pick, so the user would notice nothing, and a test that only compared the selection would pass too. The new case therefore has to make the file and the kept chooser disagree.

I add a test named `editorButtonKeepsTheChooser` that runs three openings of the same kept chooser, one for each of groups 1 to 3. Each opening records the selected group, picks the next one with a mouse click, and clicks that group's editor button. The file starts at 4, a group with no editor of its own, so the user's natural order is kept: first the pick, then the button that the pick makes available.

After each opening, the test writes 4 back to `option.txt`. Take the second opening, with group 2. The kept chooser was left at 1 and the file says 4, so a reused chooser reports 1 at the start, while a freshly built one would report 4. The check against `left`, which is 1 at that point, separates the two. The editor must then report "2", with its note hidden.

For the first opening the values are different. There is no kept chooser yet, so the selection comes from the file and is 4. The pick moves it to 1, the editor reports "1" and the built-in note shows. Running the three groups in turn through one chooser also checks that the note from group 1 doesn't carry over to groups 2 and 3, which separate choosers could not show.

I compare identity as well as selection. A raw pointer would be weak here, because a deleted chooser's address can be handed out again to its replacement. I keep a `QPointer<Form5>` taken from `kept` after the first opening. It clears when its object is destroyed, so a replacement at the same address still fails the comparison.

The main window stand-in records every call by name. I want to pin that one passage through the editor produces exactly one `Wiswis2_click`, but I don't want this case to say anything about calls a pick might make. So `main.calls` is cleared after the pick and before the button click, and the list compared afterwards covers only what the button, the editor and the chooser's ending send.

The nesting needs care. The action on the chooser runs inside the chooser's own modal loop, and the click on the editor button then blocks in the editor's loop. The action that closes the editor must therefore be queued before that click, and directly before it, so that nothing else stands between them. When the editor closes, the click returns, the chooser's action finishes, and `openKept` can return.

That need leads to a small helper, `whenChooser`. The present openings repeat the same `qobject_cast<Form5*>` in two shapes: two of them close the window only when it is not a chooser, and the other two close whatever they find. In the first shape, a chooser that `Command4_Click` failed to hide would keep its modal loop running, and the test would wait forever instead of failing.

`whenChooser` wraps `whenModal`, hands the action a `Form5&`, and then closes the window if it is still visible. A chooser hidden by exit or by an editor button is not touched, so it stays in `kept`. A chooser that should have hidden but did not is closed by its close box, which empties `kept`, and the check on `kept` then fails. A window of another type is still closed, as it is today.

Moving the four existing openings to this helper keeps their checks as they are. In the second opening of `keptBetweenOpeningsUntilClosed`, the action only records the pointer and `selectedGroup()`, and the helper does the closing. With the file at 3 and the chooser left at 2, `shownGroup` is still 2 and `kept` is still empty afterwards. If no chooser came up, `second` would stay null and the comparison with `first` would fail as before.

I considered extending `keptBetweenOpeningsUntilClosed` with an editor step instead. It already tells one complete story about exit, the close box and rereading the file, and its final count of `Wiswis2_click` covers all three closings. Another ending in the middle would blur both. A data-driven test with one row per group was the other choice, but separate rows would each start with a new chooser, and what matters here is that a single chooser goes through all three.

The last opening of the new test joins the two kinds of ending. Its action only reads the selection, which must be 3 although the file says 4, and the helper then closes the chooser. `kept` must be empty after that, which shows that leaving by an editor button three times does not stop the close box from ending the chooser. The new case needs no further include, since the types it uses are already at hand in the test, and nothing outside the tests has to change.

@@ -70,6 +70,18 @@
     });
 }
 
+// Runs `act` on the chooser once an opening has it up, then closes whatever is still open: a chooser that `act` did
+// not leave, or another window found in its place. A chooser that fails to hide thus ends the test, not hangs it.
+void whenChooser(std::function<void(Form5&)> act)
+{
+    whenModal([act](QWidget* w) {
+        if (auto* chooser = qobject_cast<Form5*>(w))
+            act(*chooser);
+        if (w && w->isVisible())
+            w->close();
+    });
+}
+
 }  // namespace
 
 // The group chooser: what an opening selects, what each pick writes, and how the chooser and the editor open.
@@ -87,6 +99,7 @@
     void exitHidesAndReloads();
     void closeBoxEndsTheChooser();
     void keptBetweenOpeningsUntilClosed();
+    void editorButtonKeepsTheChooser();
     void keptChooserOutlivesItsWindow();
     void editorButtonsOpenTheEditor_data();
     void editorButtonsOpenTheEditor();
@@ -298,14 +311,11 @@
     Form5* first = nullptr;
 
     // First opening: made anew, exit hides it.
-    whenModal([&](QWidget* w) {
+    whenChooser([&](Form5& chooser) {
         // Runs inside openKept's modal wait: it records the chooser and leaves by exit, so the
         // chooser survives in kept.
-        first = qobject_cast<Form5*>(w);
-        if (first)
-            first->Command4_Click();
-        else if (w)
-            w->close();
+        first = &chooser;
+        chooser.Command4_Click();
     });
     // With kept empty, openKept makes a new chooser, runs it modally and, after exit, leaves it
     // owned by kept.
@@ -317,12 +327,9 @@
     data.write("option.txt", "3\r\n");
     int shownGroup = 0;
     Form5* second = nullptr;
-    whenModal([&](QWidget* w) {
-        second = qobject_cast<Form5*>(w);
-        if (second)
-            shownGroup = second->selectedGroup();
-        if (w)
-            w->close();
+    whenChooser([&](Form5& chooser) {
+        second = &chooser;
+        shownGroup = chooser.selectedGroup();
     });
     // The second opening reuses the kept chooser instead of reading option.txt again, so it shows
     // 2 while the file says 3. Closing it by the close box then empties kept.
@@ -332,12 +339,7 @@
     QVERIFY(!kept);
 
     // After the close box the next opening reads option.txt again.
-    whenModal([&](QWidget* w) {
-        if (auto* chooser = qobject_cast<Form5*>(w))
-            shownGroup = chooser->selectedGroup();
-        if (w)
-            w->close();
-    });
+    whenChooser([&](Form5& chooser) { shownGroup = chooser.selectedGroup(); });
     // With kept empty again, a fresh chooser reads 3 from the file. Each of the three closings
     // sent one Wiswis2_click.
     Form5::openKept(kept, data.folder(), &main, nullptr);
@@ -345,6 +347,65 @@
     QCOMPARE(main.count(u"Wiswis2_click"_qs), 3);
 }
 
+// An editor button ends an opening as exit does: the chooser is kept, and the same one comes back as it was left.
+void GroupChooserTest::editorButtonKeepsTheChooser()
+{
+    testsupport::DataFixture data(false);
+    // Group 4 has no editor button, so each button below is enabled by the pick before it.
+    data.write("option.txt", "4\r\n");
+    RecordingMainWindow main(data.folder());
+    main.group = ActiveGroup::QuranSupplications;
+    std::unique_ptr<Form5> kept;
+    // Cleared if the chooser is deleted, so a new one at the same address isn't taken for it.
+    QPointer<Form5> first;
+    int left = 4;  // the group the chooser was left at
+
+    for (int group = 1; group <= 3; ++group) {
+        int shownGroup = 0;
+        QString editedGroup;
+        bool noteShown = false;
+        whenChooser([&](Form5& chooser) {
+            shownGroup = chooser.selectedGroup();
+            QTest::mouseClick(option(chooser, group), Qt::LeftButton);
+            // Only the calls from the editor button on are compared below.
+            main.calls.clear();
+            // The click on the button blocks in the editor's own modal loop, inside the chooser's.
+            whenModal([&](QWidget* w) {
+                if (auto* editor = qobject_cast<Form4*>(w)) {
+                    editedGroup = editor->group();
+                    noteShown = !editor->Label4()->isHidden();
+                }
+                if (w)
+                    w->close();
+            });
+            QTest::mouseClick(button(chooser, group), Qt::LeftButton);
+        });
+        Form5::openKept(kept, data.folder(), &main, nullptr);
+
+        QCOMPARE(shownGroup, left);
+        QCOMPARE(editedGroup, QString::number(group));
+        QCOMPARE(noteShown, group == 1);
+        QCOMPARE(main.calls, QStringList{u"Wiswis2_click"_qs});  // from the editor's closing
+        QVERIFY(kept);
+        QVERIFY(kept->isHidden());
+        QVERIFY(!kept->unloaded());
+        if (group == 1)
+            first = kept.get();
+        QCOMPARE(kept.get(), first.data());
+
+        // The file goes back to 4, so a chooser that read it again would not show the group it was left at.
+        left = group;
+        data.write("option.txt", "4\r\n");
+    }
+
+    // The close box still ends a chooser that was left by its editor buttons before.
+    int lastShown = 0;
+    whenChooser([&](Form5& chooser) { lastShown = chooser.selectedGroup(); });
+    Form5::openKept(kept, data.folder(), &main, nullptr);
+    QCOMPARE(lastShown, left);
+    QVERIFY(!kept);
+}
+
 void GroupChooserTest::keptChooserOutlivesItsWindow()
 {
     // The main window goes before the holder of the kept chooser at exit; the chooser must not go with it.
@@ -355,12 +416,7 @@
     // chooser.
     auto window = std::make_unique<QWidget>();
     window->show();
-    whenModal([](QWidget* w) {
-        if (auto* chooser = qobject_cast<Form5*>(w))
-            chooser->Command4_Click();
-        else if (w)
-            w->close();
-    });
+    whenChooser([](Form5& chooser) { chooser.Command4_Click(); });
     Form5::openKept(kept, data.folder(), &main, window.get());
     QVERIFY(kept);
     QPointer<Form5> chooser = kept.get();
